The tests for pictures decoded ahead cover too little. PictureDecodedAheadIsPreparedAsAPlainLoad uses JPEG and opaque PNG files, changes no setting between PrefetchPictureFile and LoadPictureFile, and would still pass if both loads of a file failed. The message that ends a decode is awaited for a good JPEG only.

Please cover GIF, BMP and partly transparent PNG files, and a control whose size, colour, fit mode or caption changes after the prefetch. Also cover the end message for missing and damaged files, including a damaged file started through DecodeAhead. A stale picture or a lost message would otherwise go unnoticed.

PrefetchPictureFile makes a promise that is easy to break silently. The next LoadPictureFile takes the finished decode when the file, size and settings agree, and otherwise drops it. In both cases Picture must end up as a plain load would leave it. If that rule fails, the component shows a plausible picture that is wrong in size or background, so the tests have to compare pixels.

The present table in PictureDecodedAheadIsPreparedAsAPlainLoad holds six pairs of file names, built from big.jpg, small.png, missing.jpg and damaged.jpg. It varies which file is decoded ahead and which one is loaded. It has no GIF, no BMP and no picture with an alpha channel, although the header of the decoders describes a separate fitted path for GIF and a step that lays a transparent picture over a colour.

The comparison also has a hole. Each round loads first.jpg, then the file under test, and clones Picture as plain. If the second load fails for a file that should load, the plain result and the decoded-ahead result can both come from first.jpg and still agree. I want a loads flag on each case, and for the cases that must load I check that plain differs from the picture first.jpg gives. This matters most for the new formats, where a broken fixture would otherwise pass unnoticed.

For the new files I write a 60 x 45 GIF in four columns of 15 pixels: red, green, blue and transparent. Column 50 gives index 50 / 15 = 3, which is the transparent index. The GIF is larger than the 40 x 30 control, so it has to be fitted as well. The PNG is 24 x 18 with alpha 0 in its left 12 columns and 255 elsewhere. The BMP is a 90 x 50 gradient. A copy of small.png with the extension xyz joins as a case that does not load.

The second gap is a change between the prefetch and the load. In the present loop the prefetch of c.ahead follows the reload of first.jpg, and the screen's settings are made once before the loop. No case shows whether the component notices that the control has changed since the decode began.

I therefore add a test that runs each change three ways on a new component: a plain load without the change, a plain load with it, and a prefetch followed by the change and then the load. The last two must have the same pixels. A new component per run keeps the previous picture out of the result, which is simpler to reason about than restoring every setting on the shared screen.

Take big.jpg, 400 x 300, decoded ahead while the window is 40 x 30, and then let the window become 80 x 60. With a caption the picture is composed at the control's size, so the plain load should give 80 x 60. A component that used the old decode without checking its size would have only a 40 x 30 picture to work from, and the pixel comparison would show it. The present cases cannot reveal this, because the size never changes in them.

For colour, take the half transparent PNG, decoded ahead over kBack, which is MakeColor(1, 2, 3), and loaded after the colour has become MakeColor(9, 9, 9). The transparent columns must carry the second colour. If the old decode were taken, they would still carry the first, inside a frame already filled with the new one.

This test needs its own guard against cases that prove nothing. For size, colour and caption I also check that the changed plain load differs from the unchanged one. Clearing the caption of the 24 x 18 PNG qualifies, because an uncaptioned picture keeps its own size while a captioned one takes the control's. For fit mode 1 I leave this check out: big.jpg has exactly the control's proportions, so the mode may well make no difference to it. The comparison with the plain load still applies there.

The third gap is the message. The interface says that the decoded callback is posted to the main thread when the decode has ended, well or not. At present the callback is waited for in the load lambda, which prefetches big.jpg, a file that decodes. A worker that skips its notice after an exception would pass, while a caller waiting for the message would wait in vain.

The new message test goes through a JPEG, a PNG, a GIF, a missing file and a damaged file. Because the callback is posted, it must not have run when PrefetchPictureFile returns, it must run on the main thread, and it must have run exactly once after the load and one more pass. I do not check what happens to the message of a prefetch that is abandoned, since the interface does not settle that.

DecodeAhead needs the failing case separately, because there the notice belongs to a prefetch that arrives after the decode has begun. I start a damaged file with the control's size, colour and fit mode, let the prefetch take it over, and expect that nothing is left pending, that the message comes, and that the load matches a plain one. A damaged file is the useful choice, since the failure shows only once its content is read.

These tests need the same waiting loop that the load lambda has now: process messages, sleep a millisecond, give up after thirty seconds. RunUntil on the headless application is no substitute, because it watches the application's own workers and the decode is not one of them. I move the loop into the fixture as ProcessUntil, with the same bound, and the lambda uses it with its failure text unchanged.

Other shared pieces go to the fixture for the same reason: the damaged JPEG, whose bytes stay as they are, and the caption setup, which two present tests repeat with the same font, size and position. The second background colour moves to file scope because two tests now use it. The includes gain functional, memory, utility and vector, since the file already uses unique_ptr, move and vector without naming their headers. No present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Loading pictures through the component: what a missing, unknown or damaged
 // file leaves in Picture, and a large JPEG that arrives prepared at the size its
-// full dimensions give, and a picture decoded ahead on a worker thread.
+// full dimensions give, and a picture decoded ahead on a worker thread: in
+// several formats, with settings that change before the load, and with a
+// message at its end whether the decode succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/image/Encode.h"
 #include "transition/ScreenFixture.h"
@@ -21,6 +27,7 @@
 
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr Color kGreen = MakeColor(0, 255, 0);
+constexpr Color kOtherBack = MakeColor(9, 9, 9);
 
 class PictureComponentTest : public ScreenTest {
  protected:
@@ -31,6 +38,44 @@
   }
   ~PictureComponentTest() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A file that begins as a JPEG does and holds no picture.
+  void WriteDamagedJpeg(const std::string& name) const {
+    std::ofstream(Path(name), std::ios::binary) << "\xff\xd8\xff\xe0 not a picture";
+  }
+  // A 24 x 18 PNG whose left half is transparent.
+  void WriteHalfClearPng(const std::string& name) const {
+    DecodedImage image{Gradient(24, 18, 11), std::vector<uint8_t>(24 * 18, 255)};
+    for (size_t i = 0; i < image.alpha.size(); ++i)
+      if (i % 24 < 12) image.alpha[i] = 0;
+    EncodePng(image, Path(name));
+  }
+  // A 60 x 45 GIF in four columns: red, green, blue and transparent.
+  void WriteStripedGif(const std::string& name) const {
+    GifPicture gif;
+    gif.screenWidth = gif.width = 60;
+    gif.screenHeight = gif.height = 45;
+    gif.palette = {kRed, kGreen, MakeColor(0, 0, 255), clBlack};
+    gif.transparentIndex = 3;
+    for (int32_t i = 0; i < 60 * 45; ++i) gif.indices.push_back(static_cast<uint8_t>(i % 60 / 15));
+    EncodeGif(gif, Path(name));
+  }
+  static void SetCaption(TCustomMorvelscreen& s, const std::string& text) {
+    s.CaptionText = text;
+    s.CaptionFont.name = "DejaVu Sans";
+    s.CaptionFont.size = 8;
+    s.CaptionPosition = 3;
+  }
+  // Handles messages until done() holds; false when it does not in time. A
+  // decode is no worker of the application's: wait in real time.
+  bool ProcessUntil(const std::function<bool()>& done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < guard) {
+      app.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
 
   fs::path dir_;
 };
@@ -107,27 +152,110 @@
   EncodeJpeg(Gradient(400, 300, 3), Path("big.jpg"), 90);
   EncodePng(DecodedImage{Gradient(24, 18, 9), {}}, Path("small.png"));
   EncodeJpeg(Solid(20, 10, kGreen), Path("first.jpg"), 95);
-  std::ofstream(Path("damaged.jpg"), std::ios::binary) << "\xff\xd8\xff\xe0 not a picture";
-  screen->CaptionText = "Ag";
-  screen->CaptionFont.name = "DejaVu Sans";
-  screen->CaptionFont.size = 8;
-  screen->CaptionPosition = 3;
+  EncodeBmp(Gradient(90, 50, 5), Path("photo.bmp"));
+  WriteHalfClearPng("clear.png");
+  WriteStripedGif("stripes.gif");
+  WriteDamagedJpeg("damaged.jpg");
+  fs::copy_file(Path("small.png"), Path("small.xyz"));
+  SetCaption(*screen, "Ag");
 
   struct Case {
     const char* ahead;
     const char* loaded;
-  };
-  for (const Case& c : {Case{"big.jpg", "big.jpg"}, Case{"small.png", "small.png"}, Case{"small.png", "big.jpg"},
-                        Case{"missing.jpg", "missing.jpg"}, Case{"damaged.jpg", "damaged.jpg"},
-                        Case{"big.jpg", "missing.jpg"}}) {
+    bool loads;  // the loaded file holds a picture
+  };
+  for (const Case& c : {Case{"big.jpg", "big.jpg", true}, Case{"small.png", "small.png", true},
+                        Case{"clear.png", "clear.png", true}, Case{"stripes.gif", "stripes.gif", true},
+                        Case{"photo.bmp", "photo.bmp", true}, Case{"small.png", "big.jpg", true},
+                        Case{"stripes.gif", "clear.png", true}, Case{"missing.jpg", "missing.jpg", false},
+                        Case{"damaged.jpg", "damaged.jpg", false}, Case{"small.xyz", "small.xyz", false},
+                        Case{"big.jpg", "missing.jpg", false}}) {
     screen->LoadPictureFile(Path("first.jpg"));
+    const Bitmap first = screen->Picture().Clone();
     screen->LoadPictureFile(Path(c.loaded));
     const Bitmap plain = screen->Picture().Clone();
+    // Two loads that both failed would agree as well.
+    if (c.loads) {
+      EXPECT_FALSE(SamePixels(plain, first)) << c.loaded << " did not load";
+    }
 
     screen->LoadPictureFile(Path("first.jpg"));
     screen->PrefetchPictureFile(Path(c.ahead));
     screen->LoadPictureFile(Path(c.loaded));
     EXPECT_TRUE(SamePixels(screen->Picture(), plain)) << c.ahead << " ahead, " << c.loaded << " loaded";
+  }
+}
+
+// The settings that count are those at the load: when the control changes after
+// the decode ahead began, the picture comes out as from a plain load under the
+// new settings.
+TEST_F(PictureComponentTest, SettingsChangedAfterADecodeAheadAreThoseOfTheLoad) {
+  EncodeJpeg(Gradient(400, 300, 3), Path("big.jpg"), 90);
+  WriteHalfClearPng("clear.png");
+  using Change = std::function<void(ui::HeadlessWindow&, TCustomMorvelscreen&)>;
+  // A new captioned component that loads file, changed (if at all) between the
+  // decode ahead and the load.
+  const auto load = [&](const char* file, bool ahead, const Change& change) {
+    std::unique_ptr<ui::HeadlessWindow> w = NewWindow();
+    TMorvelscreen s(w.get(), &app);
+    SetUpAsDriver(s);
+    SetCaption(s, "Ag");
+    if (ahead) s.PrefetchPictureFile(Path(file));
+    if (change) change(*w, s);
+    s.LoadPictureFile(Path(file));
+    return s.Picture().Clone();
+  };
+
+  struct Case {
+    const char* what;
+    const char* file;
+    bool shows;  // the change is sure to show in the picture
+    Change change;
+  };
+  const std::vector<Case> cases = {
+      {"size", "big.jpg", true, [](ui::HeadlessWindow& w, TCustomMorvelscreen&) { w.SetClientSize(80, 60); }},
+      {"colour", "clear.png", true, [](ui::HeadlessWindow&, TCustomMorvelscreen& s) { s.SetColor(kOtherBack); }},
+      {"fit mode", "big.jpg", false, [](ui::HeadlessWindow&, TCustomMorvelscreen& s) { s.FitMode = 1; }},
+      {"caption", "clear.png", true, [](ui::HeadlessWindow&, TCustomMorvelscreen& s) { s.CaptionText.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bitmap plain = load(c.file, false, c.change);
+    if (c.shows) {
+      EXPECT_FALSE(SamePixels(plain, load(c.file, false, nullptr)));
+    }
+    EXPECT_TRUE(SamePixels(load(c.file, true, c.change), plain));
+  }
+}
+
+// The message of a decode ahead is posted: it comes once, on the main thread,
+// when the loop runs, whether the file could be decoded or not.
+TEST_F(PictureComponentTest, DecodeAheadTellsItsEndOnceWhetherOrNotItSucceeds) {
+  EncodeJpeg(Solid(20, 10, kGreen), Path("first.jpg"), 95);
+  EncodeJpeg(Gradient(400, 300, 3), Path("big.jpg"), 90);
+  WriteHalfClearPng("clear.png");
+  WriteStripedGif("stripes.gif");
+  WriteDamagedJpeg("damaged.jpg");
+  for (const char* name : {"big.jpg", "clear.png", "stripes.gif", "missing.jpg", "damaged.jpg"}) {
+    SCOPED_TRACE(name);
+    screen->LoadPictureFile(Path("first.jpg"));
+    screen->LoadPictureFile(Path(name));
+    const Bitmap plain = screen->Picture().Clone();
+
+    screen->LoadPictureFile(Path("first.jpg"));
+    int told = 0;
+    bool onMainThread = false;
+    screen->PrefetchPictureFile(Path(name), [&] {
+      ++told;
+      onMainThread = app.IsMainThread();
+    });
+    EXPECT_EQ(told, 0) << "told before the loop ran";
+    EXPECT_TRUE(ProcessUntil([&] { return told > 0; })) << "the decode's message never came";
+    EXPECT_TRUE(onMainThread);
+    screen->LoadPictureFile(Path(name));
+    app.ProcessMessages();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(SamePixels(screen->Picture(), plain));
   }
 }
 
@@ -146,10 +274,7 @@
         std::unique_ptr<ui::HeadlessWindow> w = NewWindow();
         TMorvelscreen s(w.get(), &app);
         SetUpAsDriver(s);
-        s.CaptionText = caption;
-        s.CaptionFont.name = "DejaVu Sans";
-        s.CaptionFont.size = 8;
-        s.CaptionPosition = 3;
+        SetCaption(s, caption);
         if (ahead) s.PrefetchPictureFile(Path("wide.jpg"));
         if (paintedFirst) {
           s.Invalidate();
@@ -187,7 +312,6 @@
 TEST_F(PictureComponentTest, DecodeAheadIsTakenOnlyByThePrefetchItWasStartedFor) {
   EncodeJpeg(Gradient(400, 300, 3), Path("big.jpg"), 90);
   EncodeJpeg(Gradient(300, 400, 5), Path("other.jpg"), 90);
-  constexpr Color kOtherBack = MakeColor(9, 9, 9);
   // A new 40 x 30 component, as the driver sets it up, that prefetches and
   // loads big.jpg; true in `pending` while a decode ahead is left after its
   // prefetch.
@@ -198,13 +322,7 @@
     bool told = false;
     s.PrefetchPictureFile(Path("big.jpg"), [&told] { told = true; });
     pending = TCustomMorvelscreen::DecodeAheadPending();
-    // The decode is no worker of the application's: wait in real time.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!told && std::chrono::steady_clock::now() < guard) {
-      app.ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(told) << "the decode's message never came";
+    EXPECT_TRUE(ProcessUntil([&told] { return told; })) << "the decode's message never came";
     s.LoadPictureFile(Path("big.jpg"));
     return s.Picture().Clone();
   };
@@ -241,5 +359,25 @@
   }
 }
 
+// A decode started before its component that fails is taken over like any
+// other: the prefetch gets its message, and the load does what a plain one does.
+TEST_F(PictureComponentTest, DecodeAheadThatFailsStillTellsThePrefetchThatTakesIt) {
+  EncodeJpeg(Solid(20, 10, kGreen), Path("first.jpg"), 95);
+  WriteDamagedJpeg("damaged.jpg");
+  screen->LoadPictureFile(Path("first.jpg"));
+  screen->LoadPictureFile(Path("damaged.jpg"));
+  const Bitmap plain = screen->Picture().Clone();
+
+  screen->LoadPictureFile(Path("first.jpg"));
+  TCustomMorvelscreen::DecodeAhead(Path("damaged.jpg"), Size{40, 30}, kBack, 0);
+  ASSERT_TRUE(TCustomMorvelscreen::DecodeAheadPending());
+  bool told = false;
+  screen->PrefetchPictureFile(Path("damaged.jpg"), [&told] { told = true; });
+  EXPECT_FALSE(TCustomMorvelscreen::DecodeAheadPending());
+  EXPECT_TRUE(ProcessUntil([&told] { return told; })) << "the decode's message never came";
+  screen->LoadPictureFile(Path("damaged.jpg"));
+  EXPECT_TRUE(SamePixels(screen->Picture(), plain));
+}
+
 }  // namespace
 }  // namespace morvel::testing
